The GL ES 2.0 program tests build every pass with the same vertex header and no fragment header. The suite therefore never shows that one pair of shader files under different headers gives separate programs, or that a fragment header reaches the compiler at all. If passes with different headers got the same program, materials would silently draw with the wrong shader. Please let the test passes choose both headers, and cover one effect whose passes share their files but differ in the vertex or the fragment header. Check program names, parameter bindings and the logged messages. Existing cases keep their present headers.

The comment at the top of the file says that GLSL programs are named after their files and headers. The helper that describes a programmable pass, `programPass`, offers no way to test the second half of that claim with more than one set of headers. It takes a vertex file, a fragment file and bindings, assigns `"#define SCALE 1.0\n"` to `vertexText` unconditionally and never touches `fragmentText`. Two passes made with the same files therefore always have the same headers.

That leaves a mistake that could go unnoticed. An engine that finds programs by name has to include both headers in that name. If one were left out, a pass with a different header would probably receive the program already built for the first pass. Nothing would fail to compile and no file would be missing, so the only symptom would be a wrong picture.

The fragment side is weaker still. With `fragmentText` always unset, an engine that dropped the fragment header would behave exactly as the tests expect. Checking the name alone would not be enough either, because a header can appear in the name and still never reach the compiler. I want at least one check that depends on the compiled result.

The smallest way to express this is two trailing parameters on `programPass`, one for each header. The vertex header defaults to the `SCALE` line used today, and the fragment header defaults to null, which leaves the field as `bdae::Pass` constructs it. That is how the helper already treats a null file name. Calls that stop at the files or the bindings therefore describe the same passes as before. I give the default vertex header a name, `UNIT_SCALE`, because a caller that sets only the fragment header still has to pass the argument in front of it.

I could instead write a second helper, or let the new test assign `vertexText` and `fragmentText` on the returned pass. The assignments would work, but they would take two named local passes where one list of calls says the same, and a second helper would repeat the null handling. A small struct of headers is also possible, but it is too much for two strings.

To make the fragment header observable, I let `FRAGMENT` branch on `UNTEXTURED`. Without that define, the source has the same `tint` and `picture` uniforms and the same `main` as now. With it, `picture` is not declared and the output is `tint` alone. The header then decides whether the program has a uniform called `picture`, which the test can ask the shader for directly. The comment that says both uniforms contribute to the colour has to be narrowed, since it stops being true for the new branch.

The new test builds one effect with three passes that share `shaders/tint.vsh`, `shaders/tint.fsh` and the two bindings. The first pass uses the defaults and should be named `shaders/tint.vsh#define SCALE 1.0`, a line break, then `shaders/tint.fsh`. The second passes `"#define SCALE 2.0\n"`, and only the number in its name changes. Under the present helper the second pass could not be described, and both would carry `SCALE 1.0`. The third keeps `UNIT_SCALE` and adds `"#define UNTEXTURED\n"`, which follows the fragment file at the end of the name.

For each pass I also look the name up in the shader manager and compare the result with the pass's shader. Since the three expected names differ, this shows that the passes have three different programs and that each is registered under its own name. The uniform ids are asked of each shader separately, because two programs need not number their uniforms alike. The `tint` slot must hold the `colour` parameter in all three passes, and the `picture` slot must hold the `picture` parameter in the first two.

The third pass asks for `picture` on purpose, although its program does not have it. `getParameterID` must then give `NO_PARAMETER`, and the log must hold exactly one line, `invalid bind symbol: picture`, at error level. If the fragment header were ignored, the uniform would exist and that line would be absent. If the header leaked into the other programs, there would be more than one such line. Loading noise is discarded before the material is built, so the comparison can be exact.

The test draws nothing, so the vertex header is covered by the program's name and by the fact that `VERTEX` needs `SCALE` in order to compile, not by a measured position. Rendering a frame would need geometry and a camera, which is a different subject from how programs are chosen. I also leave out whether passes with equal headers share one shader object, because that still has to be checked in the engine. The comment at the top of the file should mention that one pair of files gives a program for each header.

@@ -1,8 +1,9 @@
 // Material renderers from kit effects on Mesa's GL ES drivers. ES 1.1: fixed-function shaders of
 // the passes' stage states (equal states share one), bindings by occurrence from a search start
 // kept per parameter type for the whole renderer. ES 2.0: GLSL programs from files next to the
-// document (Mesa compiles them), named after their files and headers, bindings by symbol, missing
-// or refused files logged, and a material's texture made from an ImageMagick picture.
+// document (Mesa compiles them), named after their files and headers, so that one pair of files
+// gives a program for each header, bindings by symbol, missing or refused files logged, and a
+// material's texture made from an ImageMagick picture.
 #include <gtest/gtest.h>
 
 #include "../EffectTestSupport.h"
@@ -194,25 +195,37 @@
 // shader compiles only if that text is put in front of the file's.
 constexpr const char* VERTEX = "attribute vec3 position;\n"
                                "void main() { gl_Position = vec4(position * SCALE, 1.0); }\n";
-// Both uniforms contribute to the output colour; a GLSL compiler may drop an unused one, and its
-// symbol could then not be bound.
+// Every uniform declared contributes to the output colour; a GLSL compiler may drop an unused one,
+// and its symbol could then not be bound. A header that defines UNTEXTURED takes "picture" out, so
+// the uniforms of the program tell whether the header reached the compiler.
 constexpr const char* FRAGMENT =
     "precision mediump float;\n"
     "uniform vec4 tint;\n"
+    "#ifdef UNTEXTURED\n"
+    "void main() { gl_FragColor = tint; }\n"
+    "#else\n"
     "uniform sampler2D picture;\n"
-    "void main() { gl_FragColor = tint * texture2D(picture, vec2(0.5)); }\n";
+    "void main() { gl_FragColor = tint * texture2D(picture, vec2(0.5)); }\n"
+    "#endif\n";
+
+// The vertex header of a pass that does not choose another.
+constexpr const char* UNIT_SCALE = "#define SCALE 1.0\n";
 
 bdae::Pass programPass(const char* vertexFile, const char* fragmentFile,
-                       std::vector<bdae::ShaderBinding> bindings = {})
+                       std::vector<bdae::ShaderBinding> bindings = {},
+                       const char* vertexHeader = UNIT_SCALE,
+                       const char* fragmentHeader = nullptr)
 {
     bdae::Pass pass;
     // A null name leaves the field as bdae::Pass constructs it, which is how a test describes a
     // pass lacking a program file.
     if (vertexFile)
         pass.vertexFile = vertexFile;
-    pass.vertexText = "#define SCALE 1.0\n";
+    pass.vertexText = vertexHeader;
     if (fragmentFile)
         pass.fragmentFile = fragmentFile;
+    if (fragmentHeader)
+        pass.fragmentText = fragmentHeader;
     pass.shaderBindings = std::move(bindings);
     return pass;
 }
@@ -312,6 +325,60 @@
     // The same texture object, not a second one made from the picture: the material and the file
     // share it.
     EXPECT_EQ(texture, file->getTexture(database.getImage("wall")));
+}
+
+TEST_F(ProgramsOnGles2, TheSameFilesUnderOtherHeadersAreOtherPrograms)
+{
+    REQUIRE_GLES_CONTEXT(context);
+    ASSERT_TRUE(context.makeCurrent());
+    colladatest::CDataRootDevice device(video::EDT_OGLES_BEST, log);
+    video::IVideoDriver& driver = *device.getVideoDriver();
+    ASSERT_EQ(driver.getDriverType(), video::EDT_OGLES2);
+    os::Printer::Logger->setReceiver(&recorder);
+
+    // The last pass asks for "picture" too, although its header takes that uniform out.
+    const char* const vsh = "shaders/tint.vsh";
+    const char* const fsh = "shaders/tint.fsh";
+    const std::vector<bdae::ShaderBinding> bindings = {{"tint", 0, 0}, {"picture", 1, 0}};
+    data.write("level/headers.bdae",
+               programDocument(
+                   {programPass(vsh, fsh, bindings),
+                    programPass(vsh, fsh, bindings, "#define SCALE 2.0\n"),
+                    programPass(vsh, fsh, bindings, UNIT_SCALE, "#define UNTEXTURED\n")}));
+    collada::CResFile* file = device.files().get("level/headers.bdae", true);
+    ASSERT_TRUE(file) << testing::PrintToString(log.texts());
+    const CColladaDatabase database{boost::intrusive_ptr<collada::CResFile>(file)};
+    const auto root = testsupport::adopt(database.factory().createScene(database));
+    lines();
+    const MaterialPtr wall = root->getMaterial("wall", &driver);
+    ASSERT_TRUE(wall);
+    const RendererPtr& made = wall->getMaterialRenderer();
+    ASSERT_EQ(made->getTechnique(0).PassCount, 3);
+
+    const std::string names[] = {
+        "shaders/tint.vsh#define SCALE 1.0\nshaders/tint.fsh",
+        "shaders/tint.vsh#define SCALE 2.0\nshaders/tint.fsh",
+        "shaders/tint.vsh#define SCALE 1.0\nshaders/tint.fsh#define UNTEXTURED\n"};
+    for (std::uint8_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(int(p));
+        const video::SRenderPass& pass = made->getRenderPass(0, p);
+        ASSERT_TRUE(pass.Shader);
+        EXPECT_STREQ(pass.Shader->getName().c_str(), names[p].c_str());
+        EXPECT_EQ(driver.getShaderManager()->getShader(names[p].c_str()).get(), pass.Shader);
+        // Asked of each shader, since two programs need not number their uniforms alike.
+        const std::uint16_t tint = pass.Shader->getParameterID("tint", 0);
+        const std::uint16_t picture = pass.Shader->getParameterID("picture", 0);
+        ASSERT_NE(tint, video::IShader::NO_PARAMETER);
+        EXPECT_EQ(pass.Bindings[tint], made->getParameterID("colour"));
+        if (p == 2) {
+            EXPECT_EQ(picture, video::IShader::NO_PARAMETER);
+        } else {
+            ASSERT_NE(picture, video::IShader::NO_PARAMETER);
+            EXPECT_EQ(pass.Bindings[picture], made->getParameterID("picture"));
+        }
+    }
+    // Only the untextured pass has a binding without a uniform.
+    EXPECT_EQ(lines(), (std::vector<SLine>{{"invalid bind symbol: picture", ELL_ERROR}}));
 }
 
 TEST_F(ProgramsOnGles2, PassesWhoseProgramsCannotBeOpenedHaveNoShader)
